The upper end that TW_NondetUntil returns can be positive at states of `maybe` whose value in the game is 0, for instance a state that only loops on itself. Raising the iterate lifts all computed states alike, including those from which the target has probability 0 under the players' roles. The reported interval then leaves open whether such a state can win at all, and the excess also loosens the test at the states that lead there. The upper end should be exactly 0 at those states. The lower end and the meaning of the interval should stay as they are.

The upper end of the interval comes from a candidate vector that one upward-rounded step must map to at most itself. When the iterate from below does not qualify as it stands, `op.raised` supplies a slightly larger vector. At present it calls `raised_at` with `computed`, which is `maybe` outside `yes`, and then caps the result at 1. Every state in `computed` therefore receives the absolute amount, whatever its value is.

That is harmless for soundness but loose at states whose value is 0. Take a state t in `maybe` whose only transition is a self-loop with probability 1. Its iterate is 0 at every step. Raised by 0.001 it becomes 0.001, and a step maps 0.001 to 0.001, so the test has no objection. The caller then gets an upper end of 0.001 for a state that can never reach `yes`.

The excess also leaks into predecessors. Let s loop on itself with probability 0.5, go to `yes` with 0.25 and to t with 0.25, so its value is 0.5. Suppose the iterate holds 0.4999 at s and 0 at t, and the raise is 0.00015 absolute. Today s becomes 0.50005 and t becomes 0.00015. The step gives 0.25 + 0.250025 + 0.0000375 = 0.5000625 at s, which is above 0.50005, so the candidate fails by far more than rounding. With t left at 0, the step gives 0.500025 at s and the candidate holds.

The obvious shortcut is to raise only where the iterate is above 0. That is not enough: a state far from `yes` can still be 0 in the iterate although its value is positive, because convergence is judged by the size of the last change. Left at 0, it would be lifted by the next step and the candidate would be rejected. So I need the states that are positive now together with those that further steps would make positive.

I get that set by applying `op.step` to a 0/1 set and adding every state where the result is not 0, until nothing new appears. Using the game's own step matters. A plain backward search over the transitions would ignore the roles, so a state where a minimising player can stay away from the target for ever would still count as reaching it. The step already takes the optimum over both players' choices, and it treats unavailable choices exactly as the iteration does. For s and t the set starts as `yes` and s; the step gives 0.75 at s and 0 at t, so it is complete after one application.

What makes this safe is the property of the finished set. Outside it the iterate is 0, and a step from any vector that is 0 outside the set is 0 there again. Within it the raised vector has the same leaves as today, while the leaves outside are no larger, and the step is monotone. A candidate that passes today therefore still passes, apart from nothing worse than the rounding that the test already allows. Some that fail today will pass, so the number of iterations can fall in such games but has no reason to grow.

The set could be computed once in the constructor from `yes`, but then every game would pay for it, including those whose iterate is accepted without any raise. Starting from the iterate at the moment of raising is usually cheaper, because by then its positive states are nearly or already closed and a single extra matrix-vector product confirms it. It also needs no new member. The price is that repeated raises of one vector repeat that product, which I accept because raises should be rare compared with steps.

I leave `op.computed` as it is. It tells the test where the rounding of a step is tolerated, and a state that stays at 0 simply makes no use of that tolerance. Narrowing it would gain nothing and would give the field a different meaning for anyone else who uses the operator.

The loop must terminate and keep its references balanced. It only ever adds states, and there are finitely many, so it ends even for a vector that is not an iterate from below. `op.step` consumes nothing, whereas `DD_AndNot` and `DD_Or` consume their arguments, so the current set takes one additional reference before `DD_AndNot`. Comparing the new states with the zero constant is a pointer comparison, which is valid because only zero is the zero leaf. The set handed to `raised_at` is not consumed there and has to be released afterwards.

Callers see one difference: `upper` is smaller at states of value 0, and `sol` still bounds the value from below. Since `upper` remains a vector that passed the same test, the documented guarantee is unchanged. The sparse engine probably obtains its upper end in its own way, so whether any check compares the two upper ends more tightly than `width` still has to be confirmed.

A test should use the game of s and t, with a tolerance coarse enough that the iterate itself is not accepted, and expect `upper` to be exactly 0 at t and at least 0.5 at s. A second case should give a player the choice between looping and moving to s: `upper` should be 0 there when that player minimises, and at least 0.5 when the player maximises. A third should place a state several low-probability steps from `yes`, so that the iterate may still be 0 there, and check that `upper` does not fall below its true value.

@@ -2,7 +2,8 @@
  * Computes the optimal probabilities of reaching a target in a two-player game and selects the
  * choices that come near them. The operator object cuts the transitions down to the rows of
  * `maybe` and offers a step, a step rounded upward and a raise as closures, which
- * certified_iteration applies from `yes` onwards to get both ends of the interval. The strategy
+ * certified_iteration applies from `yes` onwards to get both ends of the interval. The raise leaves
+ * out the states that no number of steps lifts above 0, so the upper end is 0 there too. The strategy
  * function takes a solution vector, makes one step with the uncut transitions and compares the
  * combinations with their state's optimum.
  */
@@ -15,6 +16,41 @@
 
 namespace tw_support
 {
+namespace
+{
+// The states above 0 in `v`, with every state that steps of `op` lift above 0 from them. The
+// players' roles and the unavailable choices count as in the iteration, since the steps are the
+// same. Outside the result v is 0, and a step from any vector that is 0 there gives 0 there again.
+// Nothing consumed; the result comes referenced.
+DdNode *closed_support(DdManager *ddman, const game_operatort &op, DdNode *v)
+{
+  Cudd_Ref(v);
+  DdNode *reached = DD_GreaterThan(ddman, v, 0);
+  for(;;)
+  {
+    // Only whether a value is 0 matters here, so the step without upward rounding is enough.
+    Cudd_Ref(reached);
+    DdNode *fresh = DD_AndNot(ddman, op.step(reached), reached);
+    if(fresh == Cudd_ReadZero(ddman))
+    {
+      Cudd_RecursiveDeref(ddman, fresh);
+      return reached;
+    }
+    // The set only grows, so the loop ends.
+    reached = DD_Or(ddman, reached, fresh);
+  }
+}
+
+// The computed states at which a vector above the iterate `v` has to exceed it. The others have
+// value 0, and raising them would only loosen the upper end there and at their predecessors.
+// Nothing consumed; the result comes referenced.
+DdNode *states_to_raise(DdManager *ddman, const game_operatort &op, DdNode *v)
+{
+  Cudd_Ref(op.computed);
+  return DD_And(ddman, closed_support(ddman, op, v), op.computed);
+}
+} // namespace
+
 until_operatort::until_operatort(DdManager *ddman, const game_arrayst &vars, DdNode *trans,
                                  DdNode *mask, DdNode *yes, DdNode *maybe, bool min1, bool min2):
     one_step(ddman, vars, mask, min1, min2, 1),
@@ -29,7 +65,8 @@
   // the states whose value is computed: maybe outside yes
   Cudd_Ref(maybe);
   Cudd_Ref(yes);
-  // Raising must leave out the states outside both sets, which keep exactly 0.
+  // Raising must leave out the states outside both sets, which keep exactly 0; states_to_raise
+  // also leaves out the computed states of value 0.
   computed = DD_And(ddman, maybe, DD_Not(ddman, yes));
 
   // Jacobi: the whole vector at once; yes stays at 1.
@@ -41,12 +78,18 @@
     return DD_Apply(this->ddman, APPLY_MIN, with_yes(one_step.values_up(a, v)),
                     DD_Constant(this->ddman, 1));
   };
-  // probabilities stay at most 1
+  // probabilities stay at most 1, and those that are 0 in the game stay 0
   op.raised = [this](DdNode *v, double relative, double absolute)
   {
-    return DD_Apply(this->ddman, APPLY_MIN, raised_at(this->ddman, v, computed, relative, absolute),
-                    DD_Constant(this->ddman, 1));
+    DdNode *where = states_to_raise(this->ddman, op, v);
+    DdNode *raised =
+      DD_Apply(this->ddman, APPLY_MIN, raised_at(this->ddman, v, where, relative, absolute),
+               DD_Constant(this->ddman, 1));
+    // raised_at does not consume the set.
+    Cudd_RecursiveDeref(this->ddman, where);
+    return raised;
   };
+  // All computed states keep the allowance for rounding; those left at 0 make no use of it.
   op.computed = computed;
 }
 
@@ -80,6 +123,7 @@
   const until_operatort game(ddman, vars, trans, mask, yes, maybe, min1, min2);
   // This reference goes with the start vector; the operator still reads yes at each step.
   Cudd_Ref(yes);
+  // Both ends are exactly 0 at the states of maybe from which the players' optimum is 0.
   return certified_iteration(ddman, game.one_step, game.op, yes, max_iters, term_crit, epsilon,
                              width, sol, upper);
 }
